The ray tests that compare perimeter table entries report failures poorly. The shift test passes when the table is empty, and the outer ring test indexes the table without checking its length. Their failure messages are bare numbers, so the table entry involved has to be worked out by hand. A wrong table length should fail clearly, and a mismatch should say which position and table entry disagree.

Both tests take the perimeter table on trust. In APositiveShiftRotatesLeftAndANegativeOneRight, p comes from still.size() and bounds the comparison loop. If the table comes back empty, p is 0, the loop body never runs and the test passes without comparing anything. If only a shifted table is short, moved[i] reads past its end. In TheOuterRingRunsOnceAroundTheTable the indices are built from kW and kH, so an empty table is read out of range at t[x], and the left column's (p - i) % p would then divide by zero.

The messages are the second weakness. The shift test prints something like "-450 at 3", and the reader has to redo the modulo arithmetic to learn that the other side is still[153]. In the ring test, the bottom and top checks both append just x, while the right and left checks both append just i. A failure at x = 1 therefore appends "1" for either row. The printed expression does tell the rows apart, but it leaves 2 * kW + kH - x unevaluated.

I want the length checked with ASSERT_EQ before the table is used as a reference, because continuing after a wrong length gives either misleading mismatches or undefined behaviour. The expected lengths are already settled: the header describes the table as 2 x (width + height) palette indices, which is 200 for the 60x40 surface and 100 for the 30x20 one. Deriving the expectation from the table itself would leave the empty case passing. In the ring test I write the expectation in terms of kW and kH so that it stays tied to the surface. Each shifted table is compared with the length of the unshifted one, and that message names the shift.

For the messages, I compute the table index once, use it in the comparison and print the same value, so the message cannot drift from what is tested. With shift -450 and i = 3, the text becomes "shift -450: entry 3 against unshifted entry 153". On the ring, the top pixel at x = 1 reports table entry 79, and the left pixel for i = 1 reports y = 18 and table entry 99. Printing y instead of i gives a coordinate that can be looked up on the surface directly. The indices and expected pixels are the same as today, so no check is loosened.

One cost is that a failed length assertion in the ring test returns before kRayOperations.free. I accept that, because it happens only when the test has already failed, and going on to index a table of the wrong length is worse. The pixel comparisons remain EXPECT_EQ, so one run still shows every wrong pixel on all four sides. The shift comparison keeps ASSERT_EQ, since one wrong entry there probably means that many others are wrong too.

@@ -78,10 +78,16 @@
 // non-negative by adding p; on 60x40, p is 200, so shift 205 acts as 5 and entry 0 takes still[5].
 TEST(RayTableTest, APositiveShiftRotatesLeftAndANegativeOneRight) {
   const std::vector<uint8_t> still = TableAfterOneFrame(0);
+  // An empty table would skip every comparison below, so the length is checked first.
+  ASSERT_EQ(still.size(), 200u) << "unshifted table of a 60x40 surface";
   const int p = static_cast<int>(still.size());
   for (int shift : {7, -7, 205, -450}) {
     const std::vector<uint8_t> moved = TableAfterOneFrame(shift);
-    for (int i = 0; i < p; ++i) ASSERT_EQ(moved[i], still[((i + shift) % p + p) % p]) << shift << " at " << i;
+    ASSERT_EQ(moved.size(), still.size()) << "table after shift " << shift;
+    for (int i = 0; i < p; ++i) {
+      const int from = ((i + shift) % p + p) % p;
+      ASSERT_EQ(moved[i], still[from]) << "shift " << shift << ": entry " << i << " against unshifted entry " << from;
+    }
   }
 }
 
@@ -115,17 +121,25 @@
   const int p = static_cast<int>(t.size());
   const gdi::FrameSurface& s = harness.surface();
   auto index = [](uint8_t entry) { return 10 + entry; };
+  // The indices below assume this length; a shorter table would be read past its end.
+  ASSERT_EQ(t.size(), 2u * (kW + kH)) << "table of a " << kW << "x" << kH << " surface";
   // Corners belong to the columns, drawn last.
   for (int x = 1; x < kM; ++x) {
-    EXPECT_EQ(s.PixelAt(x, kN), index(t[x])) << x;                    // bottom, left to right
-    // For example the top pixel at x = 1 reads t[2 * 30 + 20 - 1] = t[79].
-    EXPECT_EQ(s.PixelAt(x, 0), index(t[2 * kW + kH - x])) << x;       // top, leftwards
+    // Bottom, left to right.
+    EXPECT_EQ(s.PixelAt(x, kN), index(t[x])) << "bottom row, x = " << x << ", table entry " << x;
+    // Top, leftwards: for example the pixel at x = 1 reads t[2 * 30 + 20 - 1] = t[79].
+    const int top = 2 * kW + kH - x;
+    EXPECT_EQ(s.PixelAt(x, 0), index(t[top])) << "top row, x = " << x << ", table entry " << top;
   }
   for (int i = 0; i < kH; ++i) {
-    EXPECT_EQ(s.PixelAt(kM, kN - i), index(t[kW + i])) << i;          // right, upwards
-    // The left column starts again at t[0] at the bottom and runs back from the table's end, so i
-    // = 1 reads t[99].
-    EXPECT_EQ(s.PixelAt(0, kN - i), index(t[(p - i) % p])) << i;      // left, downwards
+    const int y = kN - i;
+    // Right, upwards.
+    const int right = kW + i;
+    EXPECT_EQ(s.PixelAt(kM, y), index(t[right])) << "right column, y = " << y << ", table entry " << right;
+    // Left, downwards: the column starts again at t[0] at the bottom and runs back from the
+    // table's end, so i = 1 reads t[99].
+    const int left = (p - i) % p;
+    EXPECT_EQ(s.PixelAt(0, y), index(t[left])) << "left column, y = " << y << ", table entry " << left;
   }
   kRayOperations.free(&harness.slot());
 }
